A quoted string value in the settings store is refused when its text contains a line break. Registry export files can hold such a string as it is, with the opening quote on one line and the closing quote on a later one. Today one such value makes the whole file fail as a syntax error, so none of its settings can be read. These strings should be read with their line breaks and spacing intact, and written back byte for byte while unchanged. A quote that is never closed must still be an error naming the line where the value starts.

The parser splits the file into physical lines and works on one trimmed line at a time. ReadNameAndEquals hands back the data after the "=", and ParseTextData reads the quoted text from that piece alone. If the closing quote is on a later line, ReadQuoted runs out of bytes, returns nothing, and ParseTextData throws. A string with a line break inside its quotes is therefore always a syntax error.

The cost is larger than one lost value. The registry file session loads the store in its constructor, and Load reports a file that does not parse as a StoreError. A single foreign value with a line break, which the program may never look at, is enough to make every setting in the file unreachable. That fits badly with a store that promises to carry unknown values through unchanged.

Take a file whose line 4 is "Note"="one and whose line 5 is two", followed by a dword value on line 6. Under the present code the data on line 4 is a quote and the three letters of one. ReadQuoted consumes them, finds no closing quote, and the file is refused at line 4. What I want is a value of type kRegSz whose data is one, a line feed and two, with the dword on line 6 read as its own value.

Hex data already shows that a value may take more than one line. ParseHexData receives the vector of lines and the loop index by reference, and moves the index forward for each line that ends in a backslash. I could give ParseTextData the same two parameters and let it append lines until a quote turns up. That would work, but the line bookkeeping would then exist twice, and Parse would still have to rebuild the raw bytes from the index range afterwards.

Trimming is a second reason against simply passing the index along. Parse trims spaces and tabs from both ends of the line before anything looks at it. For a string that closes on its own line this does no harm, because the trimmed blanks are outside the quotes. For a string that goes on, blanks at the end of the first line belong to the text. Joining trimmed lines would lose them silently, which is worse than today's refusal.

So I replace PhysicalLines with a small StatementReader that keeps the whole text and knows where the current statement starts and ends. Start begins a statement with its first line, TakeLine adds one more, and Bytes gives the statement exactly as it stands in the file. The parsing helpers then take the reader instead of a file name with a line number, or a vector with an index.

For quoted data the reader offers the untrimmed text. RestFrom takes the data piece, which is a view into the same buffer, and returns everything from there to the end of the file. ReadQuoted runs over that, so line ends and trailing blanks inside the quotes arrive as ordinary bytes. TakeUpTo then adds lines until the statement covers the closing quote, and returns what is left of that last line. As today, that remainder may hold nothing but spaces and tabs once its line end is removed.

With the example above, RestFrom starts at the opening quote on line 4, and ReadQuoted stops just after the quote on line 5 with the text one, line feed, two. The statement ended after line 4, so TakeUpTo takes line 5 and returns only its line end. Bytes gives lines 4 and 5 as the raw text of the entry, and the next Start begins at line 6. In a file with CR LF line ends the data holds CR LF at that place, because nothing is normalised.

The main risk of letting quotes span lines is a file that really is damaged. Suppose line 4 is "Note"="one with its closing quote missing and line 5 is "Count"=dword:00000001. The text now runs on to the first quote of line 5, and what follows it is Count"=dword:00000001. That is not blank, so the value is refused, again at line 4. A missing quote in front of an ordinary named value is still caught, and the message still points at the line to mend.

If there is no further quote at all, ReadQuoted reaches the end of the file and returns nothing, which also fails at the line where the value starts. I use the start line for both failures on purpose. The place where a stray quote happens to turn up says little, while the start line names the broken value, and it is the number that the present code gives for these files.

The hex errors keep their present numbers too. A missing colon or a bad type names the line where the value starts, while a list that stops after a backslash or holds a bad byte names the last line taken. The reader therefore has two failure functions, FailAtStart and FailAtLast. For a value on one line they name the same line.

Escapes need no new rule. ReadQuoted treats a backslash as an escape only before another backslash or a quote, so a backslash at the end of a line inside the quotes stays an ordinary byte and the line feed after it stays in the text. Only its comment has to change, because it speaks of the line ending first, and the input may now be longer than a line. Value names are still read from the trimmed line, so a name has to close where it opens.

I leave the writing side alone. SetString writes a text with CR or LF in the hex(1) form, and existing stores and other readers may rely on that. Reading the quoted form does not require producing it. A string that was read over several lines and never set again goes back out through its raw bytes, so its form in the file is kept.

Tests should pin down a two-line string with its exact data, including blanks before the line break, in both an LF and a CR LF file. They should also check that a blank line, a line starting with ";" and a line in square brackets inside the quotes stay part of the text. Serialise should return the input unchanged, and a value after the string should still be found. The two damaged files, one with a later quote and one without, should each throw with the line number where the value starts.

@@ -55,7 +55,7 @@
 
 // Reads a quoted text starting after its opening quote; `pos` ends after
 // the closing quote. Only "\\" and "\"" are escapes; any other backslash is
-// an ordinary byte. Nothing when the line ends first.
+// an ordinary byte, and so is a line end. Nothing when `s` ends first.
 std::optional<std::string> ReadQuoted(std::string_view s, std::size_t& pos) {
   std::string out;
   while (pos < s.size()) {
@@ -123,92 +123,140 @@
   return path.size() > root.size() && path[root.size()] == '\\' && StartsWithIgnoreCase(path, root);
 }
 
-// The physical lines of a text, each with its line end.
-std::vector<std::string_view> PhysicalLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t lf = text.find('\n', pos);
-    std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end;
-  }
-  return lines;
-}
+// Walks the text of a registry file statement by statement. A statement (a
+// key, a value, a comment, a blank line) starts on a line of its own; the
+// data of a value may take further lines.
+class StatementReader {
+ public:
+  StatementReader(std::string_view text, const std::string& fileName) : text_(text), fileName_(fileName) {}
+
+  bool AtEnd() const { return end_ == text_.size(); }
+
+  // Begins the next statement and gives its first line, line end included.
+  // Only when not at the end.
+  std::string_view Start() {
+    start_ = end_;
+    startLine_ = lastLine_ + 1;
+    return TakeLine();
+  }
+
+  // Adds the next physical line to the statement and gives it, line end
+  // included. Only when not at the end.
+  std::string_view TakeLine() {
+    const std::size_t from = end_;
+    const std::size_t lf = text_.find('\n', from);
+    end_ = lf == std::string_view::npos ? text_.size() : lf + 1;
+    ++lastLine_;
+    return text_.substr(from, end_ - from);
+  }
+
+  // The file's text from the start of `part`, a piece of the statement, to
+  // the end of the file: nothing trimmed, no line end left out.
+  std::string_view RestFrom(std::string_view part) const { return text_.substr(OffsetOf(part)); }
+
+  // Adds lines until the statement reaches `tail`, a later part of what
+  // RestFrom gave; gives what the last line holds from there on.
+  std::string_view TakeUpTo(std::string_view tail) {
+    const std::size_t at = OffsetOf(tail);
+    while (end_ < at) TakeLine();
+    return text_.substr(at, end_ - at);
+  }
+
+  // The bytes of the statement's lines so far, line ends included.
+  std::string_view Bytes() const { return text_.substr(start_, end_ - start_); }
+
+  // Syntax errors at the statement's first line and at the last one taken.
+  [[noreturn]] void FailAtStart() const { ThrowSyntax(fileName_, startLine_); }
+  [[noreturn]] void FailAtLast() const { ThrowSyntax(fileName_, lastLine_); }
+
+ private:
+  // `part` is always a view into text_.
+  std::size_t OffsetOf(std::string_view part) const { return static_cast<std::size_t>(part.data() - text_.data()); }
+
+  std::string_view text_;
+  const std::string& fileName_;
+  // The statement's bytes are [start_, end_); its lines are 1-based.
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  std::size_t startLine_ = 0;
+  std::size_t lastLine_ = 0;
+};
 
 // A value line's name ("@" for the default value, else a quoted name) and
 // the "=" after it; gives the data that follows. Throws on anything else.
-std::string_view ReadNameAndEquals(std::string_view line, std::string& name, const std::string& fileName,
-                                   std::size_t lineNumber) {
+std::string_view ReadNameAndEquals(std::string_view line, std::string& name, const StatementReader& reader) {
   std::size_t pos = 0;
   if (line.front() == '@') {
     pos = 1;
   } else if (line.front() == '"') {
     pos = 1;
     auto quoted = ReadQuoted(line, pos);
-    if (!quoted) ThrowSyntax(fileName, lineNumber);
+    if (!quoted) reader.FailAtStart();
     name = std::move(*quoted);
   } else {
-    ThrowSyntax(fileName, lineNumber);
+    reader.FailAtStart();
   }
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  if (pos >= line.size() || line[pos] != '=') ThrowSyntax(fileName, lineNumber);
+  if (pos >= line.size() || line[pos] != '=') reader.FailAtStart();
   ++pos;
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   return line.substr(pos);
 }
 
-// A quoted text with nothing but blanks after the closing quote.
-RegistryValue ParseTextData(std::string_view data, const std::string& fileName, std::size_t lineNumber) {
+// A quoted text with nothing but blanks after the closing quote. The text
+// may hold line ends, so the closing quote may stand on a later line; the
+// line ends and the blanks before them belong to the text. A missing quote
+// is reported where the value starts, as that is the line to mend.
+RegistryValue ParseTextData(std::string_view data, StatementReader& reader) {
+  const std::string_view rest = reader.RestFrom(data);
   std::size_t q = 1;
-  auto text = ReadQuoted(data, q);
-  if (!text || !TrimSpacesAndTabs(data.substr(q)).empty()) ThrowSyntax(fileName, lineNumber);
+  auto text = ReadQuoted(rest, q);
+  if (!text) reader.FailAtStart();
+  const std::string_view after = reader.TakeUpTo(rest.substr(q));
+  if (!TrimSpacesAndTabs(Content(after)).empty()) reader.FailAtStart();
   return RegistryValue{kRegSz, std::move(*text)};
 }
 
 // "dword:" and up to eight hex digits, kept as four bytes, low byte first.
-RegistryValue ParseDwordData(std::string_view data, const std::string& fileName, std::size_t lineNumber) {
+RegistryValue ParseDwordData(std::string_view data, const StatementReader& reader) {
   auto number = ParseHexNumber(TrimSpacesAndTabs(data.substr(6)), 8);
-  if (!number) ThrowSyntax(fileName, lineNumber);
+  if (!number) reader.FailAtStart();
   std::string bytes;
   for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((*number >> (8 * b)) & 0xFF));
   return RegistryValue{kRegDword, std::move(bytes)};
 }
 
 // "hex:" or "hex(type):" and a byte list that may go on over following
-// lines, each ending in "\"; `i` moves to the last line the list takes.
-RegistryValue ParseHexData(std::string_view data, const std::vector<std::string_view>& lines, std::size_t& i,
-                           const std::string& fileName) {
-  const std::size_t lineNumber = i + 1;
+// lines, each ending in "\"; the reader takes the lines the list goes over.
+RegistryValue ParseHexData(std::string_view data, StatementReader& reader) {
   std::uint32_t type = kRegBinary;
   std::size_t colon = data.find(':');
-  if (colon == std::string_view::npos) ThrowSyntax(fileName, lineNumber);
+  if (colon == std::string_view::npos) reader.FailAtStart();
   std::string_view kind = data.substr(3, colon - 3);
   if (!kind.empty()) {
-    if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')') ThrowSyntax(fileName, lineNumber);
+    if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')') reader.FailAtStart();
     auto number = ParseHexNumber(kind.substr(1, kind.size() - 2), 8);
-    if (!number) ThrowSyntax(fileName, lineNumber);
+    if (!number) reader.FailAtStart();
     type = *number;
   }
   std::string list(TrimSpacesAndTabs(data.substr(colon + 1)));
   while (!list.empty() && list.back() == '\\') {
     list.pop_back();
-    if (i + 1 >= lines.size()) ThrowSyntax(fileName, i + 1);
-    ++i;
-    list.append(TrimSpacesAndTabs(Content(lines[i])));
+    if (reader.AtEnd()) reader.FailAtLast();
+    list.append(TrimSpacesAndTabs(Content(reader.TakeLine())));
   }
   auto bytes = ParseHexBytes(list);
-  if (!bytes) ThrowSyntax(fileName, i + 1);
+  if (!bytes) reader.FailAtLast();
   return RegistryValue{type, std::move(*bytes)};
 }
 
 // The data of a value line in any of the forms a stored tree holds.
-RegistryValue ParseValueData(std::string_view data, const std::vector<std::string_view>& lines, std::size_t& i,
-                             const std::string& fileName) {
-  if (data.starts_with('"')) return ParseTextData(data, fileName, i + 1);
-  if (StartsWithIgnoreCase(data, "dword:")) return ParseDwordData(data, fileName, i + 1);
-  if (StartsWithIgnoreCase(data, "hex")) return ParseHexData(data, lines, i, fileName);
+RegistryValue ParseValueData(std::string_view data, StatementReader& reader) {
+  if (data.starts_with('"')) return ParseTextData(data, reader);
+  if (StartsWithIgnoreCase(data, "dword:")) return ParseDwordData(data, reader);
+  if (StartsWithIgnoreCase(data, "hex")) return ParseHexData(data, reader);
   // Includes "-", which deletes a value when imported.
-  ThrowSyntax(fileName, i + 1);
+  reader.FailAtStart();
 }
 
 }  // namespace
@@ -217,41 +265,43 @@
 
 RegistryFile RegistryFile::Parse(std::string_view text, const std::string& fileName) {
   if (text.empty()) return RegistryFile();
-  const std::vector<std::string_view> lines = PhysicalLines(text);
+  StatementReader reader(text, fileName);
 
   RegistryFile file;
-  if (TrimSpacesAndTabs(Content(lines[0])) != kHeaderLine) ThrowSyntax(fileName, 1);
-  file.eol_ = lines[0].ends_with("\r\n") ? "\r\n" : "\n";
-  file.preamble_ = std::string(lines[0]);
-
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::size_t lineNumber = i + 1;
-    std::string_view line = TrimSpacesAndTabs(Content(lines[i]));
+  const std::string_view top = reader.Start();
+  if (TrimSpacesAndTabs(Content(top)) != kHeaderLine) reader.FailAtStart();
+  file.eol_ = top.ends_with("\r\n") ? "\r\n" : "\n";
+  file.preamble_ = std::string(top);
+
+  while (!reader.AtEnd()) {
+    const std::string_view firstLine = reader.Start();
+    std::string_view line = TrimSpacesAndTabs(Content(firstLine));
 
     if (line.empty() || line.front() == ';') {
       if (file.blocks_.empty())
-        file.preamble_.append(lines[i]);
+        file.preamble_.append(firstLine);
       else
-        file.blocks_.back().entries.push_back(Entry{std::string(lines[i]), false, {}, {}});
+        file.blocks_.back().entries.push_back(Entry{std::string(firstLine), false, {}, {}});
       continue;
     }
 
     if (line.front() == '[') {
       // "[-...]" deletes a key when imported; a stored tree never holds one.
-      if (line.size() < 3 || line.back() != ']' || line[1] == '-') ThrowSyntax(fileName, lineNumber);
+      if (line.size() < 3 || line.back() != ']' || line[1] == '-') reader.FailAtStart();
       Block block;
-      block.header = std::string(lines[i]);
+      block.header = std::string(firstLine);
       block.path = std::string(line.substr(1, line.size() - 2));
       file.blocks_.push_back(std::move(block));
       continue;
     }
 
-    if (file.blocks_.empty()) ThrowSyntax(fileName, lineNumber);
+    if (file.blocks_.empty()) reader.FailAtStart();
     Entry entry;
     entry.isValue = true;
-    const std::string_view data = ReadNameAndEquals(line, entry.name, fileName, lineNumber);
-    entry.value = ParseValueData(data, lines, i, fileName);
-    for (std::size_t k = lineNumber - 1; k <= i; ++k) entry.raw.append(lines[k]);
+    const std::string_view data = ReadNameAndEquals(line, entry.name, reader);
+    entry.value = ParseValueData(data, reader);
+    // Every line the value took, so that it is written back as it came.
+    entry.raw = std::string(reader.Bytes());
     file.blocks_.back().entries.push_back(std::move(entry));
   }
   return file;
